The connection tests claim that a connect stores only the fields of the chosen link, and that a conversion error leaves the failing field and later ones at their old values. Several of these checks cannot fail. The panel still holds the values already stored when the next link is tried, and the "old" values are 0, which a wrongly cleared field would also show. Make the tests for field refresh and for partial updates after a conversion error tell a kept field from a re-stored or cleared one, for serial, network and USB attempts. Connect behaviour stays unchanged.

The weakness is in the tests, not in ConnectDevice. The contract in access/connection.h says that a connect refreshes MachineNo and the chosen link's fields only, and that every conversion happens before the connect call. Two tests are meant to guard this, but the values they use let a wrong implementation pass, so I change the values and add the missing comparisons.

In the refresh test, the panel moves from TCP/IP to serial and then to USB, but only the machine number and the fields of the new link are typed again. When the serial connect runs, the panel still holds the address "10.0.0.9", password "5", time-out "1000" and the UDP tick that the TCP/IP connect has just stored. A serial branch that also stored the address or the UDP flag would write the same values back. No comparison made afterwards could tell that from a field left alone.

The USB step has the same problem. The panel still reads "COM2" when USB is chosen, and the test expects ComPort to be 2. If the USB path read the port, it would store 2 again and the check would pass. With the panel set to "COM3" and "19200" before that connect, a wrong store gives 3 and 19200, while the expected values remain 2 and 9600. The present USB checks also cover just ComPort and NetPort among the link fields, so I add BaudRate, IpAddress, NetPassword, TimeOut and UdpFlag.

The conversion test has a second flaw. It expects TimeOut and UdpFlag to be 0 after the time-out "5 s" fails, and its own comment says that 0 is the starting value. An implementation that cleared TimeOut before converting it would also leave 0, although the test speaks of old values being kept. If TimeOut starts at 700, a cleared field gives 0 and a kept one gives 700, so the check separates the two.

UdpFlag needs a little more care, because it has just two natural values. Today the box is ticked and the flag starts at 0, so the check catches a flag stored too early but not a flag that is cleared. I turn this around: the flag starts at 1 and the box is unticked. Storing the flag too early gives 0, clearing it gives 0, and leaving it alone gives 1. One expectation then covers both mistakes without an artificial flag value.

The serial half of that test also leaves "5 s" in the panel's time-out. If the serial path converted the time-out by mistake, EXPECT_THROW could be satisfied by that field instead of by the baud rate "fast". Giving the panel a time-out of "2000" makes "fast" the one text on it that does not convert. The port changes from "6000" to "6001", so the existing check that NetPort stays 6000 gains meaning: a mistaken store now gives 6001, where before it gave 6000 again. The address and password change for the same reason, and their stored values are compared too.

I also compare the serial fields after the TCP/IP attempts. In the refresh test they start at 0 while the panel offers its defaults COM1 and 38400, so checking for 0 is enough to detect a mistaken store. In the conversion test I start them at 9 and 1200, which differ both from 0 and from those defaults. The later serial attempt then stores 2 for the port and fails on the baud rate, so BaudRate must still be 1200. The present expectation of 0 could not rule out a cleared field.

One alternative is to fill the unused fields with text that does not convert. That would detect a conversion of a number field, but the address is passed as typed and the UDP tick is a bool, so storing either of them would raise nothing. Valid but different values work for all the fields in the same way, and a failure then names the field that changed. Another alternative is to build a fresh fixture for each link, but that loses the sequence of connects on one ConnectionSettings, which is what these tests are about.

The serial conversion failure gets one more check: the log must still be empty. The TCP/IP attempt already has that check, and no connect in this test gets as far as the library, so a single empty log after both attempts is the right expectation. It follows from the rule that conversions precede the connect call.

All the new expectations should hold with ConnectDevice as it stands, because they follow from its declared contract and from the order of updates that this test already pins. I have not read its body, so running the suite still has to confirm that. The comments need to change with the values: the one that calls 0 the starting value becomes false, and the others should say why the panel differs from the settings, so that nobody later simplifies the values back to matching ones.

@@ -284,7 +284,8 @@
 TEST_F(ConnectDeviceTest, RefreshesOnlyTheMachineNumberAndTheChosenLinksFields) {
     // A TCP/IP connect, then a failing serial one, then USB: each connect stores only the machine
     // number, the fields of its own link and the handle, so the serial and network values set
-    // earlier survive the later connects.
+    // earlier survive the later connects. At every connect the panel shows, for the links not
+    // chosen, other values than the settings hold, so a field stored by mistake is noticed.
     panel.chooseTcpIp();
     panel.machineNo = QStringLiteral("4");
     panel.ipAddress = QStringLiteral("10.0.0.9");
@@ -294,11 +295,20 @@
     panel.udpTicked = true;
     terminal.connectResult = 3;
     ASSERT_TRUE(connect());
+    // The panel offers COM1 and 38400 baud, but the serial fields keep their starting value.
+    EXPECT_EQ(settings.ComPort, 0);
+    EXPECT_EQ(settings.BaudRate, 0);
 
     panel.chooseSerial();
     panel.machineNo = QStringLiteral("6");
     panel.comPort = QStringLiteral("COM2");
     panel.baudRate = QStringLiteral("9600");
+    // New network values that a serial connect must not store.
+    panel.ipAddress = QStringLiteral("10.0.0.10");
+    panel.netPort = QStringLiteral("6001");
+    panel.netPassword = QStringLiteral("7");
+    panel.timeOut = QStringLiteral("2000");
+    panel.udpTicked = false;
     // Result 0 is not open, yet the serial fields are still stored.
     terminal.connectResult = 0;
     EXPECT_FALSE(connect());
@@ -317,45 +327,70 @@
 
     panel.chooseUsb();
     panel.machineNo = QStringLiteral("8");
+    // New serial values that a USB connect must not store.
+    panel.comPort = QStringLiteral("COM3");
+    panel.baudRate = QStringLiteral("19200");
     terminal.connectResult = 12;
     ASSERT_TRUE(connect());
     EXPECT_EQ(settings.MachineNo, 8);
     EXPECT_EQ(settings.ComPort, 2);
+    EXPECT_EQ(settings.BaudRate, 9600);
+    EXPECT_EQ(settings.IpAddress, QByteArray("10.0.0.9"));
     EXPECT_EQ(settings.NetPort, 6000);
+    EXPECT_EQ(settings.NetPassword, 5);
+    EXPECT_EQ(settings.TimeOut, 1000);
+    EXPECT_EQ(settings.UdpFlag, 1);
     EXPECT_EQ(settings.DeviceHandle, 12);
 }
 
 TEST_F(ConnectDeviceTest, AConversionErrorLeavesTheFieldsConvertedBeforeItRefreshed) {
     // The time-out "5 s" fails after the machine number, address, port and password were already
-    // stored; the 0 kept in TimeOut and UdpFlag is the settings' starting value.
+    // stored. The fields that must be kept start with values that are neither 0 nor the panel's,
+    // so a field cleared or stored by mistake is noticed.
+    settings.ComPort = 9;
+    settings.BaudRate = 1200;
+    settings.TimeOut = 700;
+    settings.UdpFlag = 1;
     panel.chooseTcpIp();
     panel.machineNo = QStringLiteral("4");
     panel.ipAddress = QStringLiteral("10.0.0.9");
     panel.netPort = QStringLiteral("6000");
     panel.netPassword = QStringLiteral("5");
     panel.timeOut = QStringLiteral("5 s");
-    panel.udpTicked = true;
+    panel.udpTicked = false;
     EXPECT_THROW(connect(), ConversionError);
     EXPECT_TRUE(log.entries.isEmpty());
     EXPECT_EQ(settings.MachineNo, 4);
     EXPECT_EQ(settings.IpAddress, QByteArray("10.0.0.9"));
     EXPECT_EQ(settings.NetPort, 6000);
     EXPECT_EQ(settings.NetPassword, 5);
-    // The failing field and those after it keep their old values.
-    EXPECT_EQ(settings.TimeOut, 0);
-    EXPECT_EQ(settings.UdpFlag, 0);
-
-    // On serial, the baud rate fails after the machine number and port were stored, and NetPort
-    // keeps 6000 from the TCP/IP attempt since serial never touches it.
+    // The failing field and those after it keep their old values, and so do the serial fields.
+    EXPECT_EQ(settings.TimeOut, 700);
+    EXPECT_EQ(settings.UdpFlag, 1);
+    EXPECT_EQ(settings.ComPort, 9);
+    EXPECT_EQ(settings.BaudRate, 1200);
+
+    // On serial, the baud rate fails after the machine number and port were stored. The network
+    // fields keep their values from before, since serial never touches them; the panel's new ones
+    // all convert, so only the baud rate can raise the error.
     panel.chooseSerial();
     panel.machineNo = QStringLiteral("6");
     panel.comPort = QStringLiteral("COM2");
     panel.baudRate = QStringLiteral("fast");
+    panel.ipAddress = QStringLiteral("10.0.0.10");
+    panel.netPort = QStringLiteral("6001");
+    panel.netPassword = QStringLiteral("7");
+    panel.timeOut = QStringLiteral("2000");
     EXPECT_THROW(connect(), ConversionError);
+    EXPECT_TRUE(log.entries.isEmpty());
     EXPECT_EQ(settings.MachineNo, 6);
     EXPECT_EQ(settings.ComPort, 2);
-    EXPECT_EQ(settings.BaudRate, 0);
+    EXPECT_EQ(settings.BaudRate, 1200);
+    EXPECT_EQ(settings.IpAddress, QByteArray("10.0.0.9"));
     EXPECT_EQ(settings.NetPort, 6000);
+    EXPECT_EQ(settings.NetPassword, 5);
+    EXPECT_EQ(settings.TimeOut, 700);
+    EXPECT_EQ(settings.UdpFlag, 1);
 }
 
 TEST_F(ConnectDeviceTest, AConversionErrorLeavesTheHandleOfTheLastConnect) {
